The disc gauge tests compare the gauge with the computed plan only for a DVD at the starting quality and disc size. A gauge that mixed up the disc size, the selected file or the last job's speed could therefore slip through with wrong figures. Please compare the gauge with the plan for both DVD sizes at two slider places, for VCD and SVCD at every CD size with either of two files selected, and for a measured conversion speed. Also cover file formats, a cancelled settings sheet, removing one of two files, and several tracks on a DVD-9.

The table test lists some files, builds a DiscPlanRequest by hand and compares the words of DiscPlanLines for the gauge and for PlanDisc. The request it builds sets the format, the lengths and the DVD bitrate taken from core.m_nDVDBitrate. Everything else keeps its default, so dvdDiscSize is 0, cdDiscSize is 0 and convertSpeed is empty. The comparison is sound, but it covers one corner of what a plan depends on.

The comparison also looks only at the printed lines. DiscPlan carries figures that need not appear in those lines, such as sizeBytes, discBytes and jobTimeMeasured. If the core handed the view a plan with a wrong one of these, equal text would hide it. I want the comparison to check the figures as well as the words.

So I put the comparison into the fixture as ExpectGauge. It takes a request, calls PlanDisc and checks the lines plus the figures that matter. A small DvdRequest builds the request for a DVD from lengths and a bitrate, and it takes the disc size from the core. The existing table test then needs a single line per case, and it checks more than before because the line comparison stays.

One alternative is to write every expected figure as a literal. That is stronger where the number can be derived by hand, but for a grid of lists, sizes and slider places it would copy the arithmetic of the plan into the test. PlanDisc is the function the gauge is documented to take its figures from, so comparing with it pins the wiring. I keep literals for the few results that follow from simple arithmetic.

For the DVD I cross both disc sizes with two slider places and three lists. The slider places are 2 and 5, which stand for 3000 and 6000 kbit/s. I pass those rates to the request as literals and do not read them back from the core, so a slider that set the wrong rate cannot agree with itself. The disc name is checked against DvdDiscSizeNames at the same index.

Take two files of 60 minutes on a DVD-9 with the slider at place 2. The request in the present table test would leave dvdDiscSize at 0, so it would describe a DVD-5 of 4,700,372,992 bytes whatever the core was set to. The new request carries dvdDiscSize 1 and 3000 kbit/s, so the medium is 8,547,991,552 bytes, and a gauge that ignored the size would differ in discBytes.

The list that must not fit needs care. The 50 hours that the table uses are too long for a DVD-5, but on a DVD-9 their sound alone might still fit, so I do not reuse that case. A hundred hours of stereo sound at 224 kbit/s take 80,640,000,000 bits, while a DVD-9 holds about 68.4 billion. That list fails on both sizes at any video rate, so fits can be expected to be false throughout.

The CD formats hold one file, the selected one, and not the whole list. With two files of the same length a test cannot tell which one was planned, so I list 60 and 30 minutes and select each in turn, at every CD size and for both VCD and SVCD. The request takes cdVideoKbps from the gauge itself, because the SVCD rate belongs to the format's tables. That means this test does not pin the CD video rate, only that the rest of the plan agrees with it.

For the VCD I add two literal counts. At 1150 kbit/s of video and 224 of sound, the hour is 618,300,000 bytes, which is over the 600 MB stream of a 650 MB CD, so cdCount is 2. The half hour is 309,150,000 bytes, so cdCount is 1. A gauge that always planned the first file would show 2 for both and fail.

The job's time depends on m_dConvertSpeed, which is 0 before the first job. The new test first expects jobTimeMeasured to be false, then sets the speed to twice kFirstGuessConvertSpeed and redraws. The plan must then match a request with that speed, be marked as measured and take less time than the guess. Half the guessed speed must take longer. I compare the two times by order because writing the image adds its own share.

A file format has no gauge, which DiscPlan expresses with isDisc false and an empty list of lines. The format ids run from 0 to 6, so the test goes through them and expects a gauge exactly for the DVD, VCD and SVCD ids. Going back to the DVD at the end shows that the gauge returns with the right figures.

The settings sheet deserves the opposite of the confirmed case. The page objects belong to the core, so a cancelled sheet can leave altered values on them. The new test changes the disc size on every disc page and the chapter minutes on the DVD page, then answers IDCANCEL, and does it twice. On the second opening the pages must show size 0 and five minutes again, which catches a sheet that forgets to copy the window's settings in. The window's own values and the gauge's lines must be as they were.

Two existing tests gain a little. After the CD formats, choosing the DVD again must still name the DVD-9 and count both files, and removing one of them must leave a count of 1 before the second removal empties the gauge. The track test gets a DVD-9 as well: over 140 minutes that medium has room for roughly 7700 kbit/s in total, so the 5000 kbit/s setting fits beside the tracks. The rate must equal both PlanDvdSpace's encoder rate and the setting.

I do not repeat the exact byte count of the track test for the DVD-9, because that expectation depends on how a floating-point product is truncated and adds little beyond the two rates. The new code uses DvdDiscSizeNames, kCdDiscSizeCount and DiscPlanRequest directly, so disc/disc_plan.h becomes an explicit include. The comments at the top and on the fixture also have to mention the selected file and the job's speed, since the tests now cover both. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The gauge under the list, headless: the core's plan for the listed files
-// follows the list, the format, the quality and the disc sizes (the settings
-// sheet's disc pages), and is stored with the settings.
+// follows the list, the selected file, the format, the quality, the speed of
+// the last job and the disc sizes (the settings sheet's disc pages), which are
+// stored with the settings.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "app/recording_view.h"
 #include "common/test_kit.h"
 #include "convert/converter.h"
+#include "disc/disc_plan.h"
 #include "disc/disc_prompts.h"
 #include "disc/dvd_space_plan.h"
 #include "formats/ffmpeg_page_layout.h"
@@ -22,13 +24,21 @@
 // it. The fixture wires the core to a RecordingView and lists files by filling both the view's
 // list and the core's duration map. It then drives the core's handlers the way the window's
 // controls would. Each handler call is expected to push a DiscPlan onto view.plans, and Shown
-// reads the newest one. Further tests compare the gauge with PlanDisc, cover the settings sheet's
+// reads the newest one. Further tests compare the gauge with PlanDisc through ExpectGauge (for the
+// disc sizes, the slider, the selected file and the last job's speed), cover the settings sheet's
 // disc pages and what they store, the menu titles, and the track bitrate the gauge shares with the
 // Convert command. Durations here are in milliseconds, so kMinute is 60,000.
 constexpr std::int64_t kMinute = 60'000;
 // The Windows scroll code for a finished scroll, passed so OnHScroll takes the slider move as
 // final rather than as a drag in progress.
 constexpr int SB_ENDSCROLL = 8;
+
+// Two places of the quality slider and the DVD bitrate each one stands for.
+struct SliderPlace {
+  int position;
+  int kbps;
+};
+constexpr SliderPlace kSliderPlaces[] = {{2, 3000}, {5, 6000}};
 
 class DiscGauge : public ::testing::Test {
  protected:
@@ -58,6 +68,11 @@
     view.controls.nOutputFormat = format;
     core.OnFormatRadio(format);
   }
+  // Selects a listed file and lets the core redraw the gauge.
+  void Select(int index) {
+    view.selection = index;
+    core.UpdateData(false);
+  }
   // The position is stored in the view before OnHScroll, so the handler reads the new place from
   // the view.
   void MoveQuality(int position) {
@@ -66,6 +81,33 @@
   }
   // Every redraw appends to view.plans, so only the last entry is the gauge as it stands now.
   const DiscPlan& Shown() const { return view.plans.back(); }
+
+  // A DVD of these lengths at this bitrate setting, on the disc size the core has.
+  DiscPlanRequest DvdRequest(const std::vector<std::int64_t>& durationsMs, int bitrateKbps) const {
+    DiscPlanRequest request;
+    request.format = kFormatDvd;
+    request.durationsMs = durationsMs;
+    request.dvdBitrateSettingKbps = bitrateKbps;
+    request.dvdDiscSize = core.m_nDVDDiscSize;
+    return request;
+  }
+  // The gauge shows the plan of this request, in its words and in its figures.
+  void ExpectGauge(const DiscPlanRequest& request) const {
+    const DiscPlan plan = PlanDisc(request);
+    EXPECT_EQ(DiscPlanLines(Shown()), DiscPlanLines(plan));
+    EXPECT_EQ(Shown().isDisc, plan.isDisc);
+    EXPECT_EQ(Shown().fileCount, plan.fileCount);
+    EXPECT_EQ(Shown().durationMs, plan.durationMs);
+    EXPECT_EQ(Shown().videoKbps, plan.videoKbps);
+    EXPECT_EQ(Shown().audioKbps, plan.audioKbps);
+    EXPECT_EQ(Shown().sizeBytes, plan.sizeBytes);
+    EXPECT_EQ(Shown().discBytes, plan.discBytes);
+    EXPECT_EQ(Shown().cdCount, plan.cdCount);
+    EXPECT_EQ(Shown().fillPercent, plan.fillPercent);
+    EXPECT_EQ(Shown().fits, plan.fits);
+    EXPECT_EQ(Shown().jobSeconds, plan.jobSeconds);
+    EXPECT_EQ(Shown().jobTimeMeasured, plan.jobTimeMeasured);
+  }
 
   ScopedRegistryFile registry;
   ScriptedResponder responder;
@@ -107,8 +149,11 @@
 
   // Removing the files empties the gauge.
   ChooseFormat(kFormatDvd);
+  EXPECT_EQ(Shown().discName, "DVD-9 (8.5 GB)") << "the CD formats leave the DVD size alone";
+  EXPECT_EQ(Shown().fileCount, 2);
   view.selection = 0;
   core.OnRemoveFile();
+  EXPECT_EQ(Shown().fileCount, 1) << "the other file is still listed";
   view.selection = 0;
   core.OnRemoveFile();
   EXPECT_EQ(Shown().fileCount, 0);
@@ -128,13 +173,97 @@
                         {{40 * 60 * kMinute, 10 * 60 * kMinute}, false}};
   for (const Case& c : cases) {
     List(c.durationsMs);
-    DiscPlanRequest request;
-    request.format = kFormatDvd;
-    request.durationsMs = c.durationsMs;
-    request.dvdBitrateSettingKbps = core.m_nDVDBitrate;
-    EXPECT_EQ(DiscPlanLines(Shown()), DiscPlanLines(PlanDisc(request)));
+    ExpectGauge(DvdRequest(c.durationsMs, core.m_nDVDBitrate));
     EXPECT_EQ(Shown().fits, c.fits);
   }
+}
+
+TEST_F(DiscGauge, TheGaugeFollowsTheSliderOnBothDvdSizes) {
+  struct Case {
+    std::vector<std::int64_t> durationsMs;
+    bool fits;
+  };
+  // The sound alone of a hundred hours takes 80,640,000,000 bits, more than a DVD-9 holds.
+  const Case cases[] = {{{5 * kMinute}, true},
+                        {{60 * kMinute, 60 * kMinute}, true},
+                        {{60 * 60 * kMinute, 40 * 60 * kMinute}, false}};
+  for (int size = 0; size < kDvdDiscSizeCount; ++size) {
+    core.m_nDVDDiscSize = size;
+    for (const Case& c : cases) {
+      for (const SliderPlace& place : kSliderPlaces) {
+        SCOPED_TRACE(DvdDiscSizeNames()[size] + ", " + std::to_string(place.kbps) + " kbit/s");
+        List(c.durationsMs);
+        MoveQuality(place.position);
+        ExpectGauge(DvdRequest(c.durationsMs, place.kbps));
+        EXPECT_EQ(Shown().discName, DvdDiscSizeNames()[size]);
+        EXPECT_EQ(Shown().fits, c.fits);
+      }
+    }
+  }
+}
+
+TEST_F(DiscGauge, ACdGaugeShowsTheSelectedFileAtEveryCdSize) {
+  // Different lengths, so that the plan of the wrong file would show.
+  const std::vector<std::int64_t> durationsMs = {60 * kMinute, 30 * kMinute};
+  List(durationsMs);
+  for (OutputFormatId format : {kFormatSvcd, kFormatVcd}) {
+    view.selection = 0;
+    ChooseFormat(format);
+    for (int size = 0; size < kCdDiscSizeCount; ++size) {
+      core.m_nCDDiscSize = size;
+      EXPECT_EQ(core.CdStreamCapacity(), CdStreamCapacityBytes(size));
+      for (int selected : {0, 1}) {
+        SCOPED_TRACE(CdDiscSizeNames()[size] + ", file " + std::to_string(selected));
+        Select(selected);
+        DiscPlanRequest request;
+        request.format = format;
+        request.durationsMs = {durationsMs[selected]};
+        request.cdVideoKbps = Shown().videoKbps;  // the format's own rate
+        request.cdDiscSize = size;
+        ExpectGauge(request);
+      }
+    }
+  }
+
+  // As a VCD on 650 MB CDs the hour takes two, the half hour one.
+  core.m_nCDDiscSize = 0;
+  Select(0);
+  EXPECT_EQ(Shown().cdCount, 2);
+  Select(1);
+  EXPECT_EQ(Shown().cdCount, 1);
+}
+
+TEST_F(DiscGauge, TheJobsTimeFollowsTheSpeedOfTheLastJob) {
+  const std::vector<std::int64_t> durationsMs = {60 * kMinute, 60 * kMinute};
+  List(durationsMs);
+  EXPECT_FALSE(Shown().jobTimeMeasured) << "no job has run yet";
+  const std::int64_t guessedSeconds = Shown().jobSeconds;
+
+  DiscPlanRequest request = DvdRequest(durationsMs, core.m_nDVDBitrate);
+  for (double factor : {2.0, 0.5}) {
+    core.m_dConvertSpeed = factor * kFirstGuessConvertSpeed;
+    core.UpdateData(false);
+    request.convertSpeed = core.m_dConvertSpeed;
+    ExpectGauge(request);
+    EXPECT_TRUE(Shown().jobTimeMeasured);
+    // The image's writing has its share of the time, so only the order is certain.
+    EXPECT_EQ(Shown().jobSeconds < guessedSeconds, factor > 1) << factor;
+  }
+}
+
+TEST_F(DiscGauge, OnlyTheDiscFormatsHaveAGauge) {
+  List({60 * kMinute});
+  view.selection = 0;
+  // The format ids are 0 to 6, the file formats among them.
+  for (int id = 0; id <= 6; ++id) {
+    const auto format = static_cast<OutputFormatId>(id);
+    const bool disc = format == kFormatDvd || format == kFormatVcd || format == kFormatSvcd;
+    ChooseFormat(format);
+    EXPECT_EQ(Shown().isDisc, disc) << id;
+    EXPECT_EQ(DiscPlanLines(Shown()).empty(), !disc) << id;
+  }
+  ChooseFormat(kFormatDvd);
+  ExpectGauge(DvdRequest({60 * kMinute}, core.m_nDVDBitrate));
 }
 
 TEST_F(DiscGauge, TheDiscPagesSetTheDiscSizesWhichAreStored) {
@@ -204,6 +333,36 @@
   }
 }
 
+TEST_F(DiscGauge, ACancelledSheetChangesNeitherTheSettingsNorTheGauge) {
+  List({60 * kMinute, 60 * kMinute});
+  const std::vector<std::string> lines = DiscPlanLines(Shown());
+  const int chapterSeconds = core.m_nChapterSeconds;
+  int dvdPages = 0;
+  responder.SetDialogHandler([&dvdPages](const DialogRequest& request) {
+    if (const auto* sheet = request.As<SettingsSheetRequest>()) {
+      for (SettingsPage* page : sheet->pages) {
+        auto* format = static_cast<OutputFormat*>(page);
+        // The second sheet must not show what was chosen on the first one.
+        EXPECT_EQ(format->disc_size_id, 0) << format->format_id;
+        format->disc_size_id = 1;
+        if (format->format_id == kFormatDvd) {
+          ++dvdPages;
+          EXPECT_EQ(format->chapter_minutes, 5);
+          format->chapter_minutes = 0;
+        }
+      }
+    }
+    return DialogResult{IDCANCEL, {}};
+  });
+  core.OnButtonSettings();
+  core.OnButtonSettings();
+  EXPECT_EQ(dvdPages, 2) << "the sheet was shown twice";
+  EXPECT_EQ(core.m_nDVDDiscSize, 0);
+  EXPECT_EQ(core.m_nCDDiscSize, 0);
+  EXPECT_EQ(core.m_nChapterSeconds, chapterSeconds);
+  EXPECT_EQ(DiscPlanLines(Shown()), lines);
+}
+
 TEST_F(DiscGauge, MenuTitlesAreTheFileNamesUnlessTheUserNamesThem) {
   // Default titles drop only the last extension, so "b.tar.mkv" gives "b.tar", while spaces and
   // digits stay.
@@ -283,6 +442,15 @@
   // 5,250,000,000 bytes before overhead.
   EXPECT_EQ(plan.sizeBytes, static_cast<std::int64_t>(140.0 * kMinute * (convert.encoderVideoKbps + trackKbps) / 8 *
                                                       (1 + kDvdMuxOverhead)));
+
+  // A DVD-9 has room for the same tracks beside the whole bitrate setting.
+  core.m_nDVDDiscSize = 1;
+  const DiscPlan larger = core.MakeDiscPlan();
+  const DvdSpacePlan convertLarger =
+      PlanDvdSpace(140 * kMinute, core.m_nDVDBitrate, trackKbps, DvdPlanCapacityBits(1), DvdMediumBytes(1));
+  EXPECT_EQ(larger.audioKbps, trackKbps) << "the disc size does not change the tracks";
+  EXPECT_EQ(larger.videoKbps, convertLarger.encoderVideoKbps);
+  EXPECT_EQ(larger.videoKbps, core.m_nDVDBitrate);
 }
 
 }  // namespace
